The style sheet can size and colour an avatar's presence dot, but the dot always sits in the badge's bottom right corner. Only the right and bottom margins count. A theme that wants the dot at the top, on the left or centred on an edge cannot have it.

Let HorizontalAlignment (Left, Center, Right) and VerticalAlignment (Top, Center, Bottom) on the presence Ellipse decide where the dot goes, with the margins of the sides concerned. Without them the dot stays bottom right. A dot reaching past the left or top edge must not blur the badge's box at fractional pixel ratios.

The position of the presence dot is fixed in two steps today. ReadDot takes only the `right` and `bottom` entries of the sheet's Margin map and stores them in the dot's Right and Bottom fields. PlaceDot then subtracts the dot's size and these two margins from the badge's width and height. Nothing in that path asks the sheet which side the dot belongs on, so the bottom right corner is built into the arithmetic.

The effect is easy to see with a sheet that tries to move the dot. Take a badge of 30 by 30, a dot of 8 by 8, and an Ellipse with HorizontalAlignment Left, VerticalAlignment Top and a Margin of -2 on the left and top and 0 elsewhere. The present lines read 0 for both stored margins and place the dot at 30 - 8 - 0 = 22 on both axes. The alignments and the two margins that matter are silently ignored.

A theme could get near the top left by giving a large right margin, for instance 24 to reach -2 on that badge. That number only holds for one badge size, though, because the position is counted from the far edge. The badge takes its size from the sheet or from QML, so a margin that encodes the size is fragile. Alignment is the right way to express this.

I keep the decision in the sheet and don't add a QML property. The dot's size, fill, stroke and margins already come from the Ellipse's values, and the alignment describes the same element. The values arrive in the same map that ReadDot already holds, so no new lookup is needed, and a theme can give different presence classes different places if it wishes.

For the representation I use Qt::Alignment and don't invent an enum. It already has a horizontal and a vertical part with masks to separate them, and it covers the three places on each axis. AlignmentOf turns the two texts into flags. Anything it does not recognise, a missing value included, becomes AlignRight or AlignBottom, so a sheet that says nothing keeps the corner it has now.

That fallback deserves a word, because "Stretch" is also a common alignment in this kind of sheet. The dot has a size of its own, 8 by 8 when the sheet gives none, so stretching has no sensible meaning for it. Leaving "Stretch" with the unknown texts means it behaves as it does today. I assume that the sheet's parser hands alignments over as plain text. That is probably so, since they are neither numbers nor colours, but it should be checked with a real rule.

The arithmetic goes into one function for a single axis, StartAlong, called once for x and once for y. A near alignment returns the near margin. A far alignment returns the whole length minus the dot's own length minus the far margin, in the same order as the present expression, so the default case gives the same floating point result. On the badge of 30 with a dot of 8 and a right margin of -2, that is still 24.

Centring takes the room between both margins and halves what the dot leaves over. A dot of 8 on a length of 30 without margins starts at 11. A dot of 7 would start at 11.5, which puts its outline between pixels at ratio 1, so I round the result to a whole unit and it starts at 12. Near and far positions are not rounded, because there the sheet's margins say exactly where the dot should be.

The margins now have to be kept for all four sides, so the Right and Bottom fields become one QMarginsF. I considered reading them with SidesOf, which the program has for per-side objects. Its visible use is for border thickness, and I don't want to rely on how it treats negative values when negative margins are exactly how a dot reaches beyond the ring. Reading the four entries from the map directly keeps the present treatment: a missing margin is an empty map and gives 0 everywhere.

With the example from above, the new lines give the position (-2, -2), as the theme asks. The bounds of box and dot together then start at (-2, -2) and are 32 by 32, so the picture has room for a dot on that side just as it has for one at the bottom right. The picture already works relative to the corner of those bounds, which is why no drawing code has to learn about alignment.

There is one consequence that does need handling. With a bottom right dot on a normal badge the corner of the bounds is (0, 0), so the box starts on a whole pixel. With a corner at -2 and a ratio of 1.25, the box would start 2.5 pixels into the picture, and its ring would be smeared over neighbouring pixels. That would be a visible loss of quality caused purely by moving the dot.

So Bounds moves its left and top outwards to the next whole pixel when there is a dot. At ratio 1.25, -2 units are -2.5 pixels, which become -3 pixels or -2.4 units. The bounds are then 32.4 units wide, which is 40.5 pixels and gives a picture 41 pixels wide. The box starts exactly 3 pixels in. The dot itself may still fall between pixels, but that already follows from its margins and the ratio in the other corner. A corner at 0 stays at 0, so the usual badge keeps its bounds.

Doing this inside Bounds, and not in Picture alone, matters because whatever places the finished picture on screen has to use the same corner. If only the drawing were snapped, the picture would land half a pixel away from where its content expects it. The far edges stay where they are, since the pixel count is rounded up anyway. A dot larger than its badge already reaches past the left edge today, and it gets the snapped corner too.

A test should pin the default first: with no alignment in the values, a badge of 30, a dot of 8 and right and bottom margins of -2 give (24, 24). It should then check Left with Top and margins of -2, giving (-2, -2), and a centred dot of 7 at 12. After resizing the badge, a near dot must stay put while a far one follows the edge. For Bounds, a Look with DotRect at (-2, -2) should give a corner of -2 at ratio 1 and -2.4 at ratio 1.25, and a Look without a dot should give just the badge's box.

@@ -16,6 +16,7 @@
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
@@ -119,6 +120,44 @@
 bool Draws(const QColor& fill, const QColor& ring, double ringWidth)
 {
     return fill.alpha() > 0 || (ring.alpha() > 0 && ringWidth > 0);
+}
+
+// The sheet's HorizontalAlignment and VerticalAlignment. The bottom right is where a dot goes
+// unless the sheet says otherwise; "Stretch" counts as saying nothing, since a dot has a size of
+// its own.
+Qt::Alignment AlignmentOf(const QVariantMap& values)
+{
+    const QString across = values.value(QStringLiteral("HorizontalAlignment")).toString();
+    const QString down = values.value(QStringLiteral("VerticalAlignment")).toString();
+
+    Qt::Alignment alignment;
+    if (across == QStringLiteral("Left"))
+        alignment |= Qt::AlignLeft;
+    else if (across == QStringLiteral("Center"))
+        alignment |= Qt::AlignHCenter;
+    else
+        alignment |= Qt::AlignRight;
+
+    if (down == QStringLiteral("Top"))
+        alignment |= Qt::AlignTop;
+    else if (down == QStringLiteral("Center"))
+        alignment |= Qt::AlignVCenter;
+    else
+        alignment |= Qt::AlignBottom;
+    return alignment;
+}
+
+// Where something `own` long starts on an axis `whole` long. `alignment` is the part for that axis
+// alone; `before` and `after` are the margins at the axis's start and end.
+double StartAlong(Qt::Alignment alignment, double whole, double own, double before, double after)
+{
+    if (alignment & (Qt::AlignLeft | Qt::AlignTop))
+        return before;
+    // Halves are rounded away, or a dot of 7 on a badge of 30 would start at 11.5 and have a
+    // blurred outline.
+    if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter))
+        return std::round(before + (whole - own - before - after) / 2);
+    return whole - own - after;
 }
 
 } // namespace
@@ -153,9 +192,11 @@
     QColor Fill = Qt::transparent;
     QColor Stroke = Qt::transparent;
     double StrokeWidth = 0;
-    // the sheet's margins at the bottom right, negative to reach beyond the ring
-    double Right = 0;
-    double Bottom = 0;
+    // The side or middle of the badge the dot keeps to, on each axis.
+    Qt::Alignment Alignment = Qt::AlignRight | Qt::AlignBottom;
+    // The sheet's margins, negative to reach beyond the ring. Only those at the sides the dot
+    // keeps to count; a centred dot lies between both margins of its axis.
+    QMarginsF Margin;
 
 signals:
     void classesChanged();
@@ -213,13 +254,22 @@
 QRectF AvatarDisc::Look::Bounds() const
 {
     const QRectF disc(QPointF(0, 0), Size);
-    return Dot ? disc.united(DotRect) : disc;
+    if (!Dot)
+        return disc;
+    QRectF bounds = disc.united(DotRect);
+    // A dot beyond the left or top edge moves the picture's corner away from the badge's. The
+    // corner goes outwards to a whole pixel, or the badge's box would be drawn between pixels and
+    // blur: -2 at ratio 1.25 is -2.5 pixels, taken as -3, or -2.4 units. A corner at 0 stays.
+    bounds.setLeft(std::floor(bounds.left() * Ratio) / Ratio);
+    bounds.setTop(std::floor(bounds.top() * Ratio) / Ratio);
+    return bounds;
 }
 
 QImage AvatarDisc::Picture(const Look& look)
 {
     // Everything below is drawn relative to the corner of these bounds, so a dot that starts left
-    // of or above the badge still lands inside the picture.
+    // of or above the badge still lands inside the picture. The corner is a whole number of pixels
+    // from the badge's own, which keeps the box as sharp as it is without such a dot.
     const QRectF bounds = look.Bounds();
     const QSize pixels(int(std::ceil(bounds.width() * look.Ratio)), int(std::ceil(bounds.height() * look.Ratio)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -425,15 +475,19 @@
     m_dot->SetClasses(element.Classes);
     m_dot->setVisible(!m_presence.isEmpty() && values.value(QStringLiteral("IsVisible"), true).toBool());
     m_dot->setSize(QSizeF(StyleNumber(values, "Width", 8), StyleNumber(values, "Height", 8)));
-    // Without a margin in the sheet the map is empty and both sides read as 0, which puts the dot
-    // flush in the corner.
+    m_dot->Alignment = AlignmentOf(values);
+    // Without a margin in the sheet the map is empty and all sides read as 0, which puts the dot
+    // flush against the sides it is aligned to.
     const QVariantMap margin = values.value(QStringLiteral("Margin")).toMap();
-    m_dot->Right = margin.value(QStringLiteral("right")).toDouble();
-    m_dot->Bottom = margin.value(QStringLiteral("bottom")).toDouble();
+    m_dot->Margin = QMarginsF(margin.value(QStringLiteral("left")).toDouble(),
+        margin.value(QStringLiteral("top")).toDouble(),
+        margin.value(QStringLiteral("right")).toDouble(),
+        margin.value(QStringLiteral("bottom")).toDouble());
     m_dot->Fill = StyleColor(values, "Fill");
     m_dot->Stroke = StyleColor(values, "Stroke");
     m_dot->StrokeWidth = StyleNumber(values, "StrokeThickness", 0);
-    // Has to follow the size and the margins, since the position is worked out from both.
+    // Has to follow the size, the alignment and the margins, since the position is worked out from
+    // all three.
     PlaceDot();
     update();
 }
@@ -442,9 +496,16 @@
 {
     if (!m_dot)
         return;
-    // On a badge 30 wide, a dot of 8 with a right margin of -2 starts at 30 - 8 + 2 = 24 and ends
-    // at 32. With the same bottom margin on a square badge, Bounds grows to 32 by 32.
-    m_dot->setPosition(QPointF(width() - m_dot->width() - m_dot->Right, height() - m_dot->height() - m_dot->Bottom));
+    // On a badge 30 wide, a dot of 8 aligned right with a right margin of -2 starts at
+    // 30 - 8 + 2 = 24 and ends at 32. With the same bottom margin on a square badge, Bounds grows
+    // to 32 by 32. Aligned left with a left margin of -2 it starts at -2, and centred without
+    // margins at 11.
+    const QMarginsF& margin = m_dot->Margin;
+    const double x = StartAlong(m_dot->Alignment & Qt::AlignHorizontal_Mask, width(), m_dot->width(),
+        margin.left(), margin.right());
+    const double y = StartAlong(m_dot->Alignment & Qt::AlignVertical_Mask, height(), m_dot->height(),
+        margin.top(), margin.bottom());
+    m_dot->setPosition(QPointF(x, y));
 }
 
 // The event goes on, ignored, to the row under the badge.
